The field rules of the bit selection dialog are tried text by text only with inch values. On a metric board we check a few limits and one depth handed back, but not that the fields refuse a bad centimetre value, so a slip in the unit conversion could pass unnoticed. Please hold the metric board to the same rules as the inch board: which texts are refused, how the inset range follows the bit (including a composite bit and no bit), how lengths filled in come back, and choosing a bit by mouse. Existing checks must stay.

The fullest check of the dialog's fields is the table in the limits test. It puts a text into one of the three fields, then asks whether OK is enabled and whether the field shows itself valid. Its rows are inch values: a depth of "0.8" is taken and "0.82" is refused, a pass depth of "0.0625" is taken and "0.06" is refused.

The metric side is much thinner. MetricBoards builds a board 95 units thick at 50 units per centimetre, compares the depth maximum with a formula, and ends by typing "1.5" and expecting 75 board units back. It says nothing about whether OK is enabled for that "1.5". Computing a limit correctly and applying it to the text in the field are separate steps, and the second step is pinned down only in inches.

A concrete slip shows the gap. On the metric board the smallest pass depth is 1/16 inch, which is 0.15875 cm. If the field compared its text with 0.0625 instead, "0.15" would be accepted although it is too shallow. The inch table cannot notice this, because on an inch board the converted and the unconverted limit are the same number. A metric row that expects "0.15" to be refused does notice it.

The table should therefore run on both boards, and I don't want a second copy of its loop. The loop does three things: it restores a set of good texts, puts in the text under test, and compares OK and the field's colour with the expectation. Only the good texts and the rows depend on the unit. I move the loop into the fixture as expectFieldRules and pass it those two things. The inch rows stay as they are, and so do their expectations and failure messages.

Inside the loop there is an ASSERT_TRUE that the dialog accepts the good texts before each case. In a helper, such an assertion leaves only the helper and not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed precondition still ends the test, as it does today. The same applies to the helper that clicks a row, which asserts that the row lies inside the viewport.

The metric texts need some care. The depth maximum there is (95.5 + 127 x 0.063) / 50, which is about 2.07. I take "2.06" as accepted and "2.08" as refused. For the 1/8 inch bit the inset limit is 0.3175 cm, so "0.31" and "0.33" lie on either side of it. The length fields read their values in single precision, so a text exactly on a limit such as 0.3175 could land on either side after rounding. The rows stay a little off the limits for that reason.

The row with "1.5" is useful as well. It is a valid depth on the metric board but far beyond the roughly 0.817 inch that the inch board allows. If the inch maximum were ever applied to a centimetre field, that row would fail at once. Likewise, an inset of "0.31" would be refused if the inch limit of 0.125 were used without conversion.

The inset range deserves its own test, because it depends on the bit as well as on the unit. CutLimits sets the rule: the bit's width, at most 0.2 inch inward and 0.25 inch outward, with a composite counted as 1 inch wide, and -0.25 to 0.2 inch without a bit. I write the ranges in inches once and multiply them by 2.54 for the metric board. The 1/2 inch ballnose should then give -0.635 to 0.508 cm. I use literal numbers instead of calling CutLimits from the test, since the dialog probably calls the same function and a shared mistake would then cancel out.

For each bit in that test I also put texts 0.01 inside and 0.01 outside both ends of the range into the inset field. This ties the limits to what the field accepts. For the case without a bit I check only the range after updateLimits. Whether the field should react to typing in that state is a separate question, and I don't want to settle it here.

Next comes the way in and out of the dialog. The setters take board units and show three decimals, and choice() returns board units. A test that fills all three fields and reads them back covers the conversion in both directions. On the metric board, 75, -25 and 25 units should show as 1.5, -0.5 and 0.5. On the inch board, 33 units is 0.2578125 inch and shows as 0.258, so the value handed back may be 33.024. The tolerance therefore has to allow for the third decimal, and I set it to 0.0006 of the display unit, scaled by upm for the board units.

The same test then sets the maximum pass depth to CutLimits::noPassDepth. The check box must go off, the field must be empty and disabled, and the same special value must come back. That value is not a length, so it must not be divided or multiplied by the board's scale on either board.

The mouse test finds its row, checks that the row is in view, clicks it and reads the chosen bit through a cast of the list item. A metric version needs the same steps, so clickRow and bitAt go into the fixture, and the places that spelled out the cast use bitAt. The metric version clicks a row and expects the bit's default depth times 2.54. It then types "1.5" with the keyboard, presses OK and expects 75 units. I compare the default depth as shown and not as handed back, because a default depth need not be a whole number of board units.

I considered running every test of the suite on both boards through parameters. Most of them concern lists, selection or the bit rule, which have no unit, so that would mostly repeat work and make the failures harder to read. Separate metric tests next to the shared helpers keep each expectation in the unit it belongs to.

The metric board becomes a member of the fixture beside the inch one, because five tests now use it. The comment at the top of the file names only a board 96 units deep, so it has to mention both boards. The dialog itself does not change, and I expect all of the new checks to describe what it already does. If one of them fails, it points to a conversion error and not to a rule that needs loosening.

@@ -1,5 +1,5 @@
-// The bit selection dialog: its lists, the limits of its three fields on a
-// board 96 units deep, the OK rule, and what it hands back.
+// The bit selection dialog: its lists, the limits of its three fields on an
+// inch and on a metric board, the OK rule, and what it hands back.
 #include "dialogs/common/DialogUtil.h"
 #include "foundation/ui/LengthField.h"
 #include "tests/common/DialogTestUtil.h"
@@ -22,12 +22,33 @@
 {
 protected:
     std::unique_ptr<Board> inchBoard = board(128, 96);
-
+    // 1.9 cm thick at 50 units per centimetre (127 per inch).
+    std::unique_ptr<Board> metricBoard = board(50, 95, Centimeters);
+
+    // A text tried in one field, and whether the field takes it.
+    struct FieldCase
+    {
+        QLineEdit* BitSelectDialog::*field;
+        const char* text;
+        bool valid;
+    };
+    // Texts the three fields take together.
+    struct FieldTexts
+    {
+        const char* depth;
+        const char* inset;
+        const char* maxPassDepth;
+    };
+
+    static Bit* bitAt(const QListWidget* list, int row)
+    {
+        return static_cast<BitSelectDialog::BitEntry*>(list->item(row))->bit;
+    }
     static QList<Bit*> listed(const QListWidget* list)
     {
         QList<Bit*> bits;
         for (int i = 0; i < list->count(); ++i)
-            bits.append(static_cast<BitSelectDialog::BitEntry*>(list->item(i))->bit);
+            bits.append(bitAt(list, i));
         return bits;
     }
     static Bit* composite()
@@ -36,6 +57,29 @@
             if (b->type == Bit::Composite)
                 return b;
         return nullptr;
+    }
+    // Clicks a row that is in view.
+    static void clickRow(QListWidget* list, int row)
+    {
+        const QRect rect = list->visualItemRect(list->item(row));
+        ASSERT_TRUE(list->viewport()->rect().contains(rect.center()));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Tries each case on a dialog whose fields are otherwise good: a
+    // refused text turns its field red and disables OK.
+    static void expectFieldRules(BitSelectDialog& d, const FieldTexts& good, const QList<FieldCase>& cases)
+    {
+        for (const FieldCase& c : cases) {
+            d.carvingDepthBox->setText(QLatin1String(good.depth));
+            d.carvingInsetBox->setText(QLatin1String(good.inset));
+            d.maxPassDepthCheckBox->setChecked(true);
+            d.maxPassDepthBox->setText(QLatin1String(good.maxPassDepth));
+            ASSERT_TRUE(d.buttonOk->isEnabled());
+            QLineEdit* field = d.*c.field;
+            field->setText(QLatin1String(c.text));
+            EXPECT_EQ(d.buttonOk->isEnabled(), c.valid) << field->objectName().toStdString() << " " << c.text;
+            EXPECT_EQ(dialogutil::showsValid(field), c.valid) << field->objectName().toStdString() << " " << c.text;
+        }
     }
 };
 
@@ -99,12 +143,7 @@
     EXPECT_TRUE(d.buttonOk->isEnabled());
 
     // Each field refuses its invalid values: red, and OK disabled.
-    const struct
-    {
-        QLineEdit* BitSelectDialog::*field;
-        const char* text;
-        bool valid;
-    } cases[] = {
+    const QList<FieldCase> cases = {
         {&BitSelectDialog::carvingDepthBox, "0.8", true},
         {&BitSelectDialog::carvingDepthBox, "0.82", false},
         {&BitSelectDialog::carvingDepthBox, "0", false},
@@ -116,17 +155,7 @@
         {&BitSelectDialog::maxPassDepthBox, "0.06", false},
         {&BitSelectDialog::maxPassDepthBox, "0.3", false}, // deeper than the depth
     };
-    for (const auto& c : cases) {
-        d.carvingDepthBox->setText(QStringLiteral("0.25"));
-        d.carvingInsetBox->setText(QStringLiteral("0"));
-        d.maxPassDepthCheckBox->setChecked(true);
-        d.maxPassDepthBox->setText(QStringLiteral("0.1"));
-        ASSERT_TRUE(d.buttonOk->isEnabled());
-        QLineEdit* field = d.*c.field;
-        field->setText(QLatin1String(c.text));
-        EXPECT_EQ(d.buttonOk->isEnabled(), c.valid) << field->objectName().toStdString() << " " << c.text;
-        EXPECT_EQ(dialogutil::showsValid(field), c.valid) << field->objectName().toStdString() << " " << c.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFieldRules(d, {"0.25", "0", "0.1"}, cases));
 
     // Inset ranges follow the bit: a 1/16 inch bit, a 1/2 inch ballnose.
     d.setBit(st16);
@@ -152,6 +181,98 @@
     EXPECT_EQ(*c.maxPassDepth, CutLimits::noPassDepth);
 }
 
+// The inset range is the bit's, converted to the board's display unit, and
+// the field goes by it.
+TEST_F(BitSelectDialogTest, TheInsetFollowsTheBitOnEitherBoard)
+{
+    Bit* macro = composite();
+    ASSERT_TRUE(macro);
+    const struct
+    {
+        Bit* bit;
+        double minimum; // inches
+        double maximum;
+    } cases[] = {
+        {st16, -0.0625, 0.0625},
+        {st8, -0.125, 0.125},
+        {bn2, -0.25, 0.2},
+        {macro, -0.25, 0.2}, // counts as 1 inch wide
+    };
+    for (const Board* b : {inchBoard.get(), metricBoard.get()}) {
+        const bool metric = b == metricBoard.get();
+        SCOPED_TRACE(metric ? "metric board" : "inch board");
+        const double factor = metric ? 2.54 : 1;
+        BitSelectDialog d(b, TopFace);
+        const auto takesInset = [&d](double inset) {
+            d.carvingInsetBox->setText(QString::number(inset, 'f', 3));
+            return dialogutil::showsValid(d.carvingInsetBox);
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bit->name.toStdString());
+            ASSERT_TRUE(d.setBit(c.bit));
+            d.updateLimits();
+            EXPECT_DOUBLE_EQ(d.insetMinimum, c.minimum * factor);
+            EXPECT_DOUBLE_EQ(d.insetMaximum, c.maximum * factor);
+            EXPECT_TRUE(takesInset(c.minimum * factor + 0.01));
+            EXPECT_FALSE(takesInset(c.minimum * factor - 0.01));
+            EXPECT_TRUE(takesInset(c.maximum * factor - 0.01));
+            EXPECT_FALSE(takesInset(c.maximum * factor + 0.01));
+        }
+        // Without a bit the widest range holds.
+        d.setBit(st16);
+        d.setBit(nullptr);
+        d.updateLimits();
+        EXPECT_DOUBLE_EQ(d.insetMinimum, -0.25 * factor);
+        EXPECT_DOUBLE_EQ(d.insetMaximum, 0.2 * factor);
+    }
+}
+
+// What the opener fills in comes back: board units in, the display unit in
+// the fields, board units out.
+TEST_F(BitSelectDialogTest, FillsTheFieldsAndHandsThemBackInBoardUnits)
+{
+    const struct
+    {
+        const Board* on;
+        double depth, inset, maxPassDepth; // board units
+    } cases[] = {
+        {inchBoard.get(), 64, 16, 32},
+        {inchBoard.get(), 33, -3, 21}, // 0.258, -0.023 and 0.164 inch
+        {metricBoard.get(), 75, -25, 25},
+        {metricBoard.get(), 33, 7, 9}, // 0.66, 0.14 and 0.18 cm
+    };
+    const double shown = 0.0006; // the fields show three decimals
+    for (const auto& c : cases) {
+        const double upm = c.on->upm;
+        SCOPED_TRACE(c.depth / upm);
+        BitSelectDialog d(c.on, TopFace);
+        d.setBit(bn2);
+        d.setDepth(c.depth);
+        d.setInset(c.inset);
+        d.setMaxPassDepth(c.maxPassDepth);
+        d.updateLimits();
+        EXPECT_NEAR(lengthField::value(d.carvingDepthBox), c.depth / upm, shown);
+        EXPECT_NEAR(lengthField::value(d.carvingInsetBox), c.inset / upm, shown);
+        EXPECT_NEAR(lengthField::value(d.maxPassDepthBox), c.maxPassDepth / upm, shown);
+        EXPECT_TRUE(d.maxPassDepthCheckBox->isChecked());
+        EXPECT_TRUE(d.buttonOk->isEnabled());
+        const BitSelectDialog::Choice back = d.choice();
+        EXPECT_EQ(back.bit, bn2);
+        ASSERT_TRUE(back.depth && back.inset && back.maxPassDepth);
+        EXPECT_NEAR(*back.depth, c.depth, shown * upm);
+        EXPECT_NEAR(*back.inset, c.inset, shown * upm);
+        EXPECT_NEAR(*back.maxPassDepth, c.maxPassDepth, shown * upm);
+
+        // "No maximum" is no length: it is not converted.
+        d.setMaxPassDepth(CutLimits::noPassDepth);
+        EXPECT_FALSE(d.maxPassDepthCheckBox->isChecked());
+        EXPECT_TRUE(d.maxPassDepthBox->text().isEmpty());
+        EXPECT_FALSE(d.maxPassDepthBox->isEnabled());
+        ASSERT_TRUE(d.choice().maxPassDepth);
+        EXPECT_EQ(*d.choice().maxPassDepth, CutLimits::noPassDepth);
+    }
+}
+
 TEST_F(BitSelectDialogTest, TheBitRule)
 {
     BitSelectDialog d(inchBoard.get(), TopFace);
@@ -165,7 +286,7 @@
     EXPECT_TRUE(d.straightList->selectedItems().isEmpty());
     // Picking a bit in the list chooses it again.
     d.straightList->setCurrentRow(3);
-    EXPECT_EQ(d.chosenBit, static_cast<BitSelectDialog::BitEntry*>(d.straightList->item(3))->bit);
+    EXPECT_EQ(d.chosenBit, bitAt(d.straightList, 3));
     EXPECT_TRUE(d.buttonOk->isEnabled());
 
     // Without the rule no bit is fine.
@@ -274,21 +395,19 @@
     EXPECT_FALSE(d.buttonOk->toolTip().isEmpty()) << "the disabled OK says what it waits for";
 
     const int rowNumber = 2;
-    auto* entry = static_cast<BitSelectDialog::BitEntry*>(d.straightList->item(rowNumber));
-    const QRect row = d.straightList->visualItemRect(entry);
-    ASSERT_TRUE(d.straightList->viewport()->rect().contains(row.center()));
-    QTest::mouseClick(d.straightList->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(d.chosenBit, entry->bit);
+    const Bit* bit = bitAt(d.straightList, rowNumber);
+    ASSERT_NO_FATAL_FAILURE(clickRow(d.straightList, rowNumber));
+    EXPECT_EQ(d.chosenBit, bit);
     // The bit's default depth (in inches, shown to three places).
     EXPECT_NE(d.carvingDepthBox->text(), QStringLiteral("0.25"));
-    EXPECT_NEAR(lengthField::value(d.carvingDepthBox), entry->bit->defaultDepth(), 0.0005);
+    EXPECT_NEAR(lengthField::value(d.carvingDepthBox), bit->defaultDepth(), 0.0005);
     EXPECT_TRUE(d.buttonOk->isEnabled());
     EXPECT_TRUE(d.buttonOk->toolTip().isEmpty());
     picture(d, QStringLiteral("dialogs-bit-selection-clicked"));
 
     // The next row by the key, as before.
     QTest::keyClick(d.straightList, Qt::Key_Down);
-    EXPECT_EQ(d.chosenBit, static_cast<BitSelectDialog::BitEntry*>(d.straightList->item(rowNumber + 1))->bit);
+    EXPECT_EQ(d.chosenBit, bitAt(d.straightList, rowNumber + 1));
 
     // "No Bit" is a choice of its own: OK hands back no bit.
     QTest::mouseClick(d.noBitButton, Qt::LeftButton);
@@ -301,9 +420,7 @@
 
 TEST_F(BitSelectDialogTest, MetricBoards)
 {
-    // 1.9 cm thick at 50 units per centimetre (127 per inch).
-    auto metric = board(50, 95, Centimeters);
-    BitSelectDialog d(metric.get(), TopFace);
+    BitSelectDialog d(metricBoard.get(), TopFace);
     for (QLabel* unit : {d.carvingDepthUnitLabel, d.carvingInsetUnitLabel, d.maxPassDepthUnitLabel})
         EXPECT_EQ(unit->text(), QStringLiteral("cm"));
     d.setBit(st8);
@@ -316,3 +433,55 @@
     d.carvingDepthBox->setText(QStringLiteral("1.5"));
     EXPECT_DOUBLE_EQ(*d.choice().depth, 75);
 }
+
+// The fields of a metric board refuse by limits in centimetres.
+TEST_F(BitSelectDialogTest, MetricFieldsRefuseByCentimetres)
+{
+    BitSelectDialog d(metricBoard.get(), TopFace);
+    ASSERT_TRUE(d.setBit(st8));
+    d.setMaxPassDepth(CutLimits::noPassDepth);
+    d.updateLimits();
+    const QList<FieldCase> cases = {
+        {&BitSelectDialog::carvingDepthBox, "1.5", true}, // too deep if it were inches
+        {&BitSelectDialog::carvingDepthBox, "2.06", true},
+        {&BitSelectDialog::carvingDepthBox, "2.08", false},
+        {&BitSelectDialog::carvingDepthBox, "0", false},
+        {&BitSelectDialog::carvingDepthBox, "", false},
+        {&BitSelectDialog::carvingInsetBox, "0.31", true}, // 1/8 inch is 0.3175 cm
+        {&BitSelectDialog::carvingInsetBox, "0.33", false},
+        {&BitSelectDialog::carvingInsetBox, "-0.31", true},
+        {&BitSelectDialog::carvingInsetBox, "-0.33", false},
+        {&BitSelectDialog::maxPassDepthBox, "0.16", true}, // 1/16 inch is 0.15875 cm
+        {&BitSelectDialog::maxPassDepthBox, "0.15", false},
+        {&BitSelectDialog::maxPassDepthBox, "0.6", false}, // deeper than the depth
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFieldRules(d, {"0.5", "0", "0.3"}, cases));
+}
+
+// A bit clicked on a metric board brings its default depth in centimetres;
+// a depth typed over it is handed back in board units.
+TEST_F(BitSelectDialogTest, AClickAndATypedDepthOnAMetricBoard)
+{
+    BitSelectDialog d(metricBoard.get(), TopFace);
+    d.setBit(nullptr);
+    d.carvingDepthBox->clear();
+    d.setMaxPassDepth(CutLimits::noPassDepth);
+    d.updateLimits();
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_FALSE(d.buttonOk->isEnabled());
+    const Bit* bit = bitAt(d.straightList, 2);
+    ASSERT_NO_FATAL_FAILURE(clickRow(d.straightList, 2));
+    EXPECT_EQ(d.chosenBit, bit);
+    EXPECT_NEAR(lengthField::value(d.carvingDepthBox), bit->defaultDepth() * 2.54, 0.0006);
+    EXPECT_TRUE(d.buttonOk->isEnabled());
+
+    type(d.carvingDepthBox, QStringLiteral("1.5"));
+    EXPECT_TRUE(dialogutil::showsValid(d.carvingDepthBox));
+    ASSERT_TRUE(d.buttonOk->isEnabled());
+    QTest::mouseClick(d.buttonOk, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.choice().bit, bit);
+    ASSERT_TRUE(d.choice().depth);
+    EXPECT_DOUBLE_EQ(*d.choice().depth, 75);
+}
